FileLister takes one pattern and looks for its text anywhere in a name. So "*.txt" also collects "a.txt.bak", and a caller cannot leave such names out or ask for two endings in one walk.

Let a pattern holding ";" be a list, such as "*.log;*.txt;!.bak". A name is collected when it contains the text of a plain part and of no part starting with "!". Empty parts are ignored, and with no plain part any name not excluded matches. Excluded folders are still entered. Patterns without ";" must behave as they do now; ";" itself can no longer be searched for.

FileLister turns its pattern into one needle through fileListerNeedle and then tests each name with name.find(needle). That is a plain substring test with no anchor at the end of the name. The comment above fileListerNeedle says so itself: the needle may stand anywhere, so "*.txt" also finds "a.txt.bak". A caller who wants the text files but not their backups has no way to say it and has to filter the result set afterwards.

The same single needle makes it awkward to ask for two kinds of file. The result set is never cleared, so a caller can walk the tree twice with two patterns and get the union. That reads every folder twice, however, and a folder that cannot be opened is probably logged twice as well. Both needs concern which names a walk accepts, so I want to meet them in the pattern and leave the walk alone.

Anchoring the needle at the end of the name would cure the "a.txt.bak" case, but I reject it. It changes what existing patterns such as "*.log" can find, and plain words without a star are passed as patterns too, where matching in the middle of a name is the point. An extra parameter would need a change to the declaration that callers compile against. A list inside the pattern string needs neither, and callers who do not use it see no difference.

I choose ";" as the separator and "!" at the start of a part as the exclusion mark. The patterns I know from the program, such as "*.log", "*.zwav" and "*.*", hold neither character. The mark has a meaning only inside a list: if the pattern has no ";", filterFor puts fileListerNeedle(pattern) into wanted and returns, so even "!x" still looks for the literal text "!x". The one thing lost is searching for a literal ";", because "a;b" now accepts names containing "a" or "b". The task accepts that openly.

Each part goes through fileListerNeedle by itself, so a part means what it would mean as a whole pattern, including the special case for "*.*". fileListerNeedle does not learn about lists. It is public and returns one string, which cannot express several needles with two roles, and its present results have to stay. I add a sentence to its comment so that nobody expects it to split anything.

Take the pattern "*.log;!.gz" and the names "run.log" and "run.log.gz". Under the present lines the needle is everything after the first star, ".log;!.gz", and neither name contains it, so matches is false for both. Under the new lines wanted holds ".log" and unwanted holds ".gz". "run.log" contains the first and not the second, so it matches; "run.log.gz" contains both and is refused.

Empty parts need care, because an empty needle is found in every name. With "*.log;" a naive split would yield ".log" and an empty part, and the walk would suddenly accept everything. patternParts therefore drops empty parts, and "*.log;" gives the single wanted needle ".log". Today the same pattern looks for ".log;", which is hardly what anyone would mean. A lone "!" is dropped for the same reason, since as an exclusion it would refuse every name. Spaces are not trimmed, because a space is a legal character in a file name and may be part of the text sought.

A list may consist of exclusions alone, such as "!.bak;!.tmp". The natural reading is everything except those, so when wanted ends up empty I add the empty needle, which is what "*.*" already produces. A pattern of only ";" then accepts every name as well, since it states no restriction. The opposite choice, accepting nothing, would make an exclusion-only list silently useless.

Names that are not valid UTF-8 are logged and emptied before the match, and I keep that order. An emptied name contains only the empty needle, so "*.*;!.bak" still accepts such an entry even if its raw bytes end in ".bak". Matching the raw bytes for exclusions but the emptied name for inclusions would give one entry two identities within the same test. I extend the comment there to say that the rule holds for wanted and unwanted needles alike.

Folders follow from the existing meaning of matches. A folder refused by an exclusion simply does not match, and FileLister's contract is that every folder that is not collected as a match is entered. An exclusion therefore chooses what is collected and does not prune the tree: with "*.log;!old", a file "old/run.log" is still found, because only its own name "run.log" is tested. Pruning would be a different feature with a different cost when it is misunderstood, so I state the present rule in the comment at the top.

The filter is built once, before the walk begins, just where the needle is computed now. Each name is then checked with containsAny against the two short lists. For a pattern without ";" this amounts to one find on wanted and a pass over an empty unwanted list, so the result equals the present expression. The local result keeps the name matches, so the code that consumes it needs no change. The only new include is algorithm, for std::any_of and std::min.

Tests should pin down a list with two plain parts, comparing its result with the union of two separate walks, and an exclusion that drops "a.txt.bak" while keeping "a.txt". They should also cover a trailing ";", an exclusion-only list, and a single pattern starting with "!" that still matches literally. One more case should put a wanted file inside a folder whose name is excluded, and another should use collectFolders with an excluded folder that contains a matching one. The existing checks on fileListerNeedle should hold as they stand, because its body does not change.

@@ -5,6 +5,10 @@
  * walk holds one directory open at a time. FileLister filters by name and logs problems,
  * directorySize adds up what it finds, and DirectoryLister runs the same loop silently for folders
  * alone.
+ *
+ * A pattern that holds ';' is a list, as in "*.log;*.txt;!.bak": a name must contain the text of
+ * at least one plain part and of no part marked with '!'. The list only chooses what FileLister
+ * collects; a folder it leaves out is entered like any other folder that does not match.
  */
 #include "base/file_lister.h"
 
@@ -12,6 +16,7 @@
 #include "base/log_line.h"
 #include "platform/cf/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,6 +111,60 @@
                           kCFStringEncodingUTF8, units);
 }
 
+// Divides the parts of a pattern list, and marks a part that names what to leave out.
+constexpr char kPartSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// The needles of one walk. A name passes when it contains at least one wanted needle and no
+// unwanted one.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The parts of a pattern list in their order. Empty parts are left out, because a stray ';' would
+// otherwise give an empty needle, which every name contains.
+std::vector<std::string> patternParts(const std::string& pattern) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= pattern.size()) {
+        const size_t end = std::min(pattern.find(kPartSeparator, begin), pattern.size());
+        if (end > begin)
+            parts.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+NameFilter filterFor(const std::string& pattern) {
+    NameFilter filter;
+    // A pattern without ';' is a single needle, even when it begins with '!'.
+    if (pattern.find(kPartSeparator) == std::string::npos) {
+        filter.wanted.push_back(fileListerNeedle(pattern));
+        return filter;
+    }
+    for (const std::string& part : patternParts(pattern)) {
+        if (part.front() != kExcludeMark)
+            filter.wanted.push_back(fileListerNeedle(part));
+        else if (part.size() > 1) // a lone '!' excludes nothing
+            filter.unwanted.push_back(fileListerNeedle(part.substr(1)));
+    }
+    // Without a plain part the empty needle accepts every name, as "*.*" does.
+    if (filter.wanted.empty())
+        filter.wanted.emplace_back();
+    return filter;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return name.find(needle) != std::string::npos;
+    });
+}
+
+bool passes(const NameFilter& filter, const std::string& name) {
+    return containsAny(name, filter.wanted) && !containsAny(name, filter.unwanted);
+}
+
 // Resolves the start folder as the walk does; false (with the error number) when no such
 // item exists.
 bool resolves(const std::string& folder, int& error) {
@@ -122,7 +181,8 @@
 
 // "*.txt" gives ".txt" and "a*b" gives "b". The needle may stand anywhere in a name, so "*.txt"
 // also finds "a.txt.bak". Without the special case "*.*" would give ".*" and look for a literal
-// star.
+// star. This handles one pattern: FileLister splits a list at ';' first and passes each part here
+// without its '!'.
 std::string fileListerNeedle(const std::string& pattern) {
     if (pattern == "*.*")
         return "";
@@ -132,7 +192,7 @@
 
 void FileLister(const std::string& folder, const std::string& pattern,
                 std::set<std::string>& result, bool collectFolders) {
-    const std::string needle = fileListerNeedle(pattern);
+    const NameFilter filter = filterFor(pattern);
     int error = 0;
     if (!resolves(folder, error)) {
         logError("FSPathMakeRef failed for *" + folder + "* with " + std::to_string(error));
@@ -151,13 +211,14 @@
                 // Built before the next line moves the name out of the entry.
                 const std::string path = childPath(f.path, e.name);
                 std::string name = std::move(e.name);
-                // The emptied name matches only an empty needle. The path keeps the original
-                // bytes, so such an entry can still be listed or, if a folder, entered.
+                // The emptied name contains only an empty needle, wanted or unwanted. The path
+                // keeps the original bytes, so such an entry can still be listed or, if a folder,
+                // entered.
                 if (!isUTF8(name)) {
                     logError(text.name);
                     name.clear();
                 }
-                const bool matches = name.find(needle) != std::string::npos;
+                const bool matches = passes(filter, name);
                 // A matching folder reaches the queue only when collectFolders is false. When it
                 // is true, a matching folder with too long a path is logged and neither listed nor
                 // entered.
